The tests for a device key that takes the place of a lost or unusable one stop too early. They show that the old value no longer opens, or that a new file appears, but not that the new key lasts. If it did not, a password saved after such a replacement would be lost at the next start. I want the lost, truncated and pipe cases to show that the new key is stored whole and private and still opens its values on reopen. Key files one byte too short or too long should be covered as well.

The store's header promises that a key file of the wrong size is moved aside, logged and replaced, and that the key is created with mode 0600 in a folder with mode 0700. The tests cover the moment of replacement, but not what the replacement is worth afterwards. For the lost key, the check is that `fresh.Unprotect(good)` gives `std::nullopt`. For the truncated file, the checks are the size of the new file, one log line and the kept content. For the pipe, they are a regular file and one log line.

None of these checks protects a value with the new key and opens it from a second store. That matters because the header also describes a key of the session, used when the disk does not take the key. A store with such a key works normally while it is open, so `Unprotect` on the same object proves little about what is on the disk. If a fault left the file holding 32 bytes that differ from the key in memory, the truncated case would still pass, and the user would find the saved password unreadable at the next start.

The three cases need the same proof, so I put it into one helper, `ExpectKeyStored`, which takes the store and its folder. Repeating a few assertions in each test would also work, but the copies could drift apart, and a replaced key should meet one standard however it came about. The helper checks the folder mode, the key file mode and the size, then protects "hunter2" and opens it from a second store on the same folder. It also expects that second store to log nothing, because a sound key file gives it nothing to report.

The order inside the helper is important. According to the header, a key that is not on the disk yet is stored with the first protection that the disk takes. If the helper called `Protect` first, it could repair the very fault it is meant to find. It therefore inspects the folder and the file before it protects anything, and a short comment says why, so that nobody reorders the lines later.

The wrong size also deserves sharper inputs. The content the present loop looks for is "short", five bytes, which is far from `kKeySize`, which is 32. A size check that is off by one, or a read that takes the first 32 bytes and ignores the rest, would still reject five bytes. Take a file of 33 bytes of 'k': a store that accepted its first 32 bytes would break the header's promise, yet the check for "short" would pass. With the new case, the same store logs nothing where one line is expected, and no file is found aside, so the test fails. A file of 31 bytes guards the other side of the limit in the same way.

The new case also has to show that the rejected file is kept with its content intact, which the truncated case does with a loop and a counter. I move that loop into `KeptAside`, which returns the contents of the files whose names start with "device.key.corrupt-". Comparing the result with a vector of one string checks the count and the content together. For the truncated case this is exactly as strict as before: exactly one kept file, and it holds "short".

I do not use `KeptAside` in the pipe test. It opens and reads each file it finds, and opening a pipe for reading blocks when nobody writes to it, so the test could hang in the helper rather than in the store. The pipe case gets only `ExpectKeyStored`, which reads the regular file that has taken the pipe's place.

All of these expectations follow from the header: the modes, the size, the single log line and the key loaded again on reopen. The store itself needs no change. The off-by-one case makes a fresh `TempDir` for each size, so one kept file cannot be counted for the other, and `SCOPED_TRACE(size)` names the failing size.

@@ -28,6 +28,30 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the key files moved aside in `keys` hold. Not for a pipe: reading one would block.
+std::vector<std::string> KeptAside(const fs::path& keys) {
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(keys)) {
+    if (entry.path().filename().string().starts_with("device.key.corrupt-")) {
+      kept.push_back(ReadAll(entry.path()));
+    }
+  }
+  return kept;
+}
+
+// The key `store` uses is on the disk, whole and private, and a reopened store reads it.
+void ExpectKeyStored(SecureKeyStore& store, const fs::path& keys) {
+  // Looked at before Protect, which would store a key that is not on the disk yet.
+  EXPECT_EQ(ModeOf(keys), 0700u);
+  EXPECT_EQ(ModeOf(keys / SecureKeyStore::kKeyFileName), 0600u);
+  EXPECT_EQ(fs::file_size(keys / SecureKeyStore::kKeyFileName), SecureKeyStore::kKeySize);
+  std::string text = store.Protect("hunter2");
+  std::vector<std::string> logged;
+  SecureKeyStore again(keys, [&](std::string line) { logged.push_back(std::move(line)); });
+  EXPECT_EQ(again.Unprotect(text), "hunter2");
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST(SecureKeyStoreTest, KeyLivesInAPrivateFileAndIsReusedOnReopen) {
@@ -97,6 +121,7 @@
   fs::remove(dir.path() / "keys" / SecureKeyStore::kKeyFileName);
   SecureKeyStore fresh(dir.path() / "keys");
   EXPECT_EQ(fresh.Unprotect(good), std::nullopt);
+  ExpectKeyStored(fresh, dir.path() / "keys");
   EXPECT_EQ(SecureKeyStore::InMemory().Unprotect(good), std::nullopt);
 }
 
@@ -116,16 +141,26 @@
   SecureKeyStore store(keys, [&](std::string line) { logged.push_back(std::move(line)); });
   EXPECT_EQ(fs::file_size(keys / SecureKeyStore::kKeyFileName), SecureKeyStore::kKeySize);
   ASSERT_EQ(logged.size(), 1u);
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(keys)) {
-    if (entry.path().filename().string().starts_with("device.key.corrupt-")) {
-      EXPECT_EQ(ReadAll(entry.path()), "short");
-      ++kept;
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(KeptAside(keys), std::vector<std::string>{"short"});
+  ExpectKeyStored(store, keys);
   // The log line says what happened, never the key.
   EXPECT_NE(logged[0].find("moved"), std::string::npos) << logged[0];
+}
+
+TEST(SecureKeyStoreTest, KeyFileOneByteOffIsMovedAsideAndReplaced) {
+  for (size_t size : {SecureKeyStore::kKeySize - 1, SecureKeyStore::kKeySize + 1}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    fs::path keys = dir.path() / "keys";
+    fs::create_directory(keys);
+    std::string wrong(size, 'k');
+    std::ofstream(keys / SecureKeyStore::kKeyFileName, std::ios::binary) << wrong;
+    std::vector<std::string> logged;
+    SecureKeyStore store(keys, [&](std::string line) { logged.push_back(std::move(line)); });
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(KeptAside(keys), std::vector<std::string>{wrong});
+    ExpectKeyStored(store, keys);
+  }
 }
 
 TEST(SecureKeyStoreTest, APipeWhereTheKeyShouldBeDoesNotBlockAndIsMovedAside) {
@@ -137,6 +172,7 @@
   SecureKeyStore store(keys, [&](std::string line) { logged.push_back(std::move(line)); });
   EXPECT_TRUE(fs::is_regular_file(keys / SecureKeyStore::kKeyFileName));
   EXPECT_EQ(logged.size(), 1u);
+  ExpectKeyStored(store, keys);
 }
 
 TEST(SecureKeyStoreTest, ADiskThatRefusesTheKeyDoesNotStopTheStart) {
